The pull-to-refresh tests drive the header only through a list screen that loads its own feed, so several promises of the header and its screen go unchecked. We want tests for pulls one point short of and one point past the required distance, and for an owner that says it is already loading. They should also cover the date an owner supplies, a screen that ends its refresh before the load is over, and a view released on a memory warning and loaded again. Feature screens rely on these behaviours, so a regression should fail here. Existing checks must stay as they are.

The opening comment says what these tests do today: they pull a list down with simulated drags against a test server, then look at the header's state, the table's inset and the number of requests. Most of that goes through PullList, a real screen that owns the header and answers its questions. That covers the usual path well. It also means that the header is never tested with an owner whose answers the test controls.

The helper shownTime shows the same limit on a small scale. It takes no argument and always formats platform::Date::now(), so any expectation built on it concerns the present moment. The header's delegate interface lets an owner return its own last-updated date, with nullopt meaning now. PullToRefreshTableViewController declares no override for that date, so the branch where an owner supplies one is never reached through PullList.

I want a small owner in the test file that implements the delegate interface and loads nothing. HeaderOwner counts the triggers it receives, answers the loading question from a plain flag, and returns an optional date. When it is triggered it sets its loading flag itself, because an owner that has just been told to refresh would say that it is loading. Its behaviour is then fully determined by the test, with no network timing involved.

The alternative is to give PullList more switches, such as a forced loading answer or a forced date. I reject that because PullList is meant to look like a list tab as the features write them, and test switches would blur that. Another option is to build a header and a scroll view by hand and call the scroll callbacks directly. That would bypass the drag, which is the part a user performs. Replacing the header's delegate on an opened screen keeps the real table and the real drag, and changes only who answers.

For the pull distance I use the header's public constant kPullDistance, which is 65, and pull one point to either side of it. A pull of 64 points must leave the header closed and the count for /iphone/list.php at 1, even after the run loop has gone idle. A pull of 66 points must set refreshingDownloadData and put the header in State::Loading, and once the header closes the count must be 2. If someone moved the comparison to another distance without changing the constant, this pair would show it.

I leave the exact value of 65 out on purpose. The header's comment says how far the content must be pulled, but it does not settle whether reaching that distance is enough. A test that fixed the answer would turn an incidental choice between two comparison operators into a contract. One point on each side is as close as I can go without inventing a rule.

The date test needs shownTime to format something other than now. I give it a date parameter that defaults to platform::Date::now(). A default argument is evaluated at every call, so shownTime() without an argument still formats the clock's time at the moment of the call. Existing expectations therefore compare against the same text as before, and the pattern MM/dd/yyyy hh:mm a stays in one place.

Take a local clock reading of 06/10/2025 02:30 PM. Today the helper can only yield "06/10/2025 02:30 PM". With the parameter, a date 3 * 86400 seconds earlier yields "06/07/2025 02:30 PM", and the label must read "Last Updated: 06/07/2025 02:30 PM" after refreshLastUpdatedDate. The test then clears the owner's date, refreshes the label again and expects the current time. A header that ignored its owner would fail the first expectation, and one that held on to the old date would fail the second.

The owner test starts with loading set to true and pulls 80 points. The interface promises that such a pull starts nothing, so triggers must stay 0 and the inset must stay 0. For the state I only require that it is not State::Loading, since that is what the promise amounts to. With loading set to false the same 80 points must give one trigger, State::Loading and an inset of kOpenHeight, which is 60.

Once the trigger has set the owner's flag, a further pull of 120 points must leave the count at 1. Calling refreshScrollViewDataSourceDidFinishedLoading must then restore State::Normal and an inset of 0, and the next pull must bring the count to 2. I do not check the inset right after the 120-point pull, because how the open header follows a second drag is a separate question. The request count stays at 1 throughout, which confirms that the header told only its current delegate and that the screen loaded nothing.

The early end concerns doneLoadingTableViewData, which is public so that subclasses filling their own rows can call it. The test pulls, calls it while the request is still under way and expects headerClosed to hold at once. It then waits until the second request has been counted and activeDownload is empty, and checks headerClosed again, because a late completion must not disturb a header that is already closed. One more pull must load again and bring the count to 3, with "Espresso" in the first row.

That wait combines two conditions for a reason. An empty activeDownload alone would also be satisfied if the reload had not yet begun, and the request count alone would be satisfied before the reply had been handled. I check the title only after the final refresh has closed the header, because I am less sure that the rows are in place at the very moment activeDownload empties. The order inside the parent's completion code would have to be checked before relying on that.

The last gap is the view's life cycle. The screen is in no window in these tests, so didReceiveMemoryWarning lets go of its view, and refreshHeaderView must then be null. Asking for the view again must create a header inside the current masterTableView. I take the request count only after any download from the second load has ended, because that load may well be answered from the cache. From there an 80-point pull must add exactly one request and show the rows, which proves that the new header is wired to the screen and not merely present.

These checks stay in this file because they need the open, pull and headerClosed helpers and the test server. Each one opens its own screen, so no test depends on a drag made in another. The opening comment should also mention HeaderOwner, because it describes the helpers a reader needs to know and otherwise suggests that a loading screen is always the one answering the header. Nothing in the header or the screen has to change, since the new expectations follow what both already promise.

@@ -2,7 +2,8 @@
  * Pulls a list down with simulated drags against a test server and checks the header's state, the
  * table's inset and the number of requests. open() loads a PullList and waits for its first
  * download to end, pull() drags it, and headerClosed() is the condition that tells a refresh is
- * over. The final test calls getFirstImageUrl directly and needs no server.
+ * over. Where a test needs to choose what the header is told, a HeaderOwner takes the screen's
+ * place as its delegate. The final test calls getFirstImageUrl directly and needs no server.
  */
 #include "framework/screens/PullToRefreshTableViewController.h"
 
@@ -14,6 +15,7 @@
 
 using zv::ContentRequest;
 using zv::PullToRefreshHeaderView;
+using zv::PullToRefreshHeaderViewDelegate;
 using zv::PullToRefreshTableViewController;
 using State = zv::PullToRefreshHeaderView::State;
 
@@ -43,6 +45,24 @@
   std::string feed_;
 };
 
+// An owner of the header that loads nothing: the test sets its answers and
+// reads how often the header asked for a refresh.
+class HeaderOwner : public PullToRefreshHeaderViewDelegate {
+ public:
+  void refreshHeaderDidTriggerRefresh(PullToRefreshHeaderView&) override {
+    ++triggers;
+    loading = true;
+  }
+  bool refreshHeaderDataSourceIsLoading(PullToRefreshHeaderView&) override { return loading; }
+  std::optional<platform::Date> refreshHeaderDataSourceLastUpdated(PullToRefreshHeaderView&) override {
+    return lastUpdated;
+  }
+
+  int triggers = 0;
+  bool loading = false;
+  std::optional<platform::Date> lastUpdated;
+};
+
 class PullToRefreshTest : public zvtest::BasesTestServer {
  protected:
   std::shared_ptr<PullList> open(const std::string& feed) {
@@ -55,11 +75,11 @@
   }
   // A finger pulls the list down by this many points past its top and lets go.
   static void pull(PullList& screen, double points) { screen.masterTableView->userDrag(0, -points); }
-  // The clock's time as the header writes it, in the local time zone.
-  static std::string shownTime() {
+  // A date as the header writes it, in the local time zone; the clock's time unless one is given.
+  static std::string shownTime(platform::Date date = platform::Date::now()) {
     platform::DateFormatter formatter;
     formatter.setDateFormat("MM/dd/yyyy hh:mm a");
-    return formatter.stringFromDate(platform::Date::now());
+    return formatter.stringFromDate(date);
   }
   static bool headerClosed(const PullList& screen) {
     // Checks three places that could disagree: the header's state, the screen's flag and the
@@ -86,6 +106,37 @@
   EXPECT_EQ(table.tableFooterView()->frame(), platform::Rect(0, table.tableFooterView()->frame().y(), 320, 10));
 }
 
+TEST_F(PullToRefreshTest, TheDateShownIsTheOneTheOwnerGives) {
+  auto screen = open("list");
+  auto& header = *screen->refreshHeaderView;
+  auto owner = std::make_shared<HeaderOwner>();
+  header.setDelegate(owner);
+
+  owner->lastUpdated = platform::Date::now().addingSeconds(-3 * 86400.0);
+  header.refreshLastUpdatedDate();
+  EXPECT_EQ(header.lastUpdatedLabel()->text, "Last Updated: " + shownTime(*owner->lastUpdated));
+
+  // An owner without a date of its own stands for now.
+  owner->lastUpdated.reset();
+  header.refreshLastUpdatedDate();
+  EXPECT_EQ(header.lastUpdatedLabel()->text, "Last Updated: " + shownTime());
+}
+
+TEST_F(PullToRefreshTest, ThePullDistanceDecidesWhetherTheHeaderOpens) {
+  auto screen = open("list");
+
+  pull(*screen, PullToRefreshHeaderView::kPullDistance - 1);
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(headerClosed(*screen));
+  EXPECT_EQ(requestCount("/iphone/list.php"), 1u);
+
+  pull(*screen, PullToRefreshHeaderView::kPullDistance + 1);
+  EXPECT_TRUE(screen->refreshingDownloadData);
+  EXPECT_EQ(screen->refreshHeaderView->state(), State::Loading);
+  ASSERT_TRUE(runUntil([&] { return headerClosed(*screen); }));
+  EXPECT_EQ(requestCount("/iphone/list.php"), 2u);
+}
+
 TEST_F(PullToRefreshTest, PullReloadsFromTheNetworkAndTheHeaderClosesWithTheNewRows) {
   auto screen = open("list");
   ASSERT_EQ(requestCount("/iphone/list.php"), 1u);
@@ -126,6 +177,56 @@
   pull(*screen, 80);
   ASSERT_TRUE(runUntil([&] { return headerClosed(*screen); }));
   EXPECT_EQ(requestCount("/iphone/list.php"), 3u);
+}
+
+TEST_F(PullToRefreshTest, APullStartsNothingWhileTheOwnerIsLoading) {
+  auto screen = open("list");
+  auto& header = *screen->refreshHeaderView;
+  auto& table = *screen->masterTableView;
+  auto owner = std::make_shared<HeaderOwner>();
+  header.setDelegate(owner);
+
+  owner->loading = true;
+  pull(*screen, 80);
+  EXPECT_EQ(owner->triggers, 0);
+  EXPECT_NE(header.state(), State::Loading);
+  EXPECT_EQ(table.contentInset.top, 0);
+
+  owner->loading = false;
+  pull(*screen, 80);
+  EXPECT_EQ(owner->triggers, 1);
+  EXPECT_EQ(header.state(), State::Loading);
+  EXPECT_EQ(table.contentInset.top, PullToRefreshHeaderView::kOpenHeight);
+  // The trigger made the owner say it is loading, so this pull is not passed on.
+  pull(*screen, 120);
+  EXPECT_EQ(owner->triggers, 1);
+
+  owner->loading = false;
+  header.refreshScrollViewDataSourceDidFinishedLoading(table);
+  EXPECT_EQ(header.state(), State::Normal);
+  EXPECT_EQ(table.contentInset.top, 0);
+  pull(*screen, 80);
+  EXPECT_EQ(owner->triggers, 2);
+  // Only the owner was told: the screen has loaded nothing since it opened.
+  EXPECT_EQ(requestCount("/iphone/list.php"), 1u);
+}
+
+TEST_F(PullToRefreshTest, AScreenMayEndTheRefreshBeforeItsLoadIsOver) {
+  auto screen = open("list");
+  pull(*screen, 80);
+  ASSERT_TRUE(screen->refreshingDownloadData);
+  screen->doneLoadingTableViewData();
+  EXPECT_TRUE(headerClosed(*screen));
+
+  // The load still runs to its end, which must leave the closed header alone.
+  ASSERT_TRUE(runUntil([&] { return requestCount("/iphone/list.php") == 2 && !screen->activeDownload; }));
+  EXPECT_TRUE(headerClosed(*screen));
+
+  pull(*screen, 80);
+  EXPECT_TRUE(screen->refreshingDownloadData);
+  ASSERT_TRUE(runUntil([&] { return headerClosed(*screen); }));
+  EXPECT_EQ(requestCount("/iphone/list.php"), 3u);
+  EXPECT_EQ(screen->titleAt(0), "Espresso");
 }
 
 TEST_F(PullToRefreshTest, ARefreshThatFailsOrBringsNoRowsClosesTheHeader) {
@@ -183,6 +284,27 @@
   EXPECT_EQ(screen->emptyTableMessage, "No feed URL specified\nTap here to retry");
 }
 
+TEST_F(PullToRefreshTest, AViewLoadedAgainGetsAWorkingHeader) {
+  auto screen = open("list");
+  // The screen is in no window, so the warning takes its view away.
+  screen->didReceiveMemoryWarning();
+  ASSERT_FALSE(screen->isViewLoaded());
+  EXPECT_EQ(screen->refreshHeaderView, nullptr);
+
+  screen->view();
+  ASSERT_NE(screen->refreshHeaderView, nullptr);
+  EXPECT_EQ(screen->refreshHeaderView->superview(), screen->masterTableView);
+  ASSERT_TRUE(runUntil([&] { return !screen->activeDownload; }));
+
+  // Counted only now, as the second load may be answered from the cache.
+  std::size_t before = requestCount("/iphone/list.php");
+  pull(*screen, 80);
+  EXPECT_TRUE(screen->refreshingDownloadData);
+  ASSERT_TRUE(runUntil([&] { return headerClosed(*screen); }));
+  EXPECT_EQ(requestCount("/iphone/list.php"), before + 1);
+  EXPECT_EQ(screen->titleAt(0), "Espresso");
+}
+
 TEST(PullToRefreshTableViewController, FindsTheFirstImageOnlyInTheExactForm) {
   struct Case {
     const char* html;
